When a file is refused for being too large, the error text gives its size only as a plain byte count, such as 157286400 bytes. Nobody can judge a nine-digit number at a glance, so the message does not really show how far off the file is. From 1024 bytes up, the text should also give the size in a readable binary unit, with the exact count kept.

The too_large case of failure_text formats the size as a bare integer followed by the word bytes. That is exact, but it is hard to read for the sizes that matter here. The limits that callers pass are for JSON files and whole documents, so a refused file probably has a size of many digits. The reader has to count digits to tell 15 MiB from 150 MiB, and that difference is the very thing the message is about.

I want to keep the exact count and add a rounded figure after it, rather than replace the count. A rounded figure alone could mislead near a limit: a file of 104857601 bytes rounds to 100.0 MiB, which looks as if it would fit a limit of exactly 100 MiB. Appending also leaves the existing wording intact up to the word bytes, so anyone who searches for that part still finds it. Naming the limit in the message would help too, but failure_text receives only the failure, the path, the error number and the size. Passing the limit in would probably mean changing the exception's public constructor, which is more than a wording improvement deserves.

The units should be binary and labelled KiB, MiB and so on, because limits in code like this are probably written as powers of 1024. One decimal is enough beside the exact count. Today a size of 157286400 ends the text with "is too large: 157286400 bytes". With the addition it ends with "is too large: 157286400 bytes (150.0 MiB)". A size of 11 gives "11 bytes" both before and after, because below 1024 the count is already easy to read and a fraction of a KiB would only add noise.

The awkward edge is rounding just below a unit boundary. A size of 1048575 bytes is slightly less than 1024 KiB, and one decimal would print it as 1024.0 KiB. So I move on to the next unit from 1023.95 upwards, where the rounding would reach 1024.0, and that size reads 1.0 MiB instead. The largest 64-bit size is about 16 EiB, so a unit table that ends at EiB is sufficient, and the loop still stops at the last entry. Converting to double loses low digits for enormous sizes, but that does not matter at one decimal, and the exact integer is still printed from the original value.

The texts for the other failures do not use the size, so they stay as they are. A test should pin down the message for a size below 1024, where nothing is appended, and for exactly 1024, which should give 1.0 KiB. It should also cover 1048575, which guards the boundary rule. Constructing file_read_error directly with these sizes is enough, so the test needs no large files on disk.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The size in a binary unit, to follow the exact count: " (1.5 MiB)". Empty below 1 KiB, where the
+// count is easy to read by itself.
+std::string rounded_size(std::uintmax_t size)
+{
+    constexpr std::array units{ "KiB", "MiB", "GiB", "TiB", "PiB", "EiB" };
+    constexpr double step = 1024.0;
+    // From here up, one decimal would round to 1024.0, so the next unit is taken: 1048575 bytes are
+    // shown as 1.0 MiB and not as 1024.0 KiB.
+    constexpr double next_unit_from = 1023.95;
+
+    if (size < 1024)
+        return {};
+    auto scaled = static_cast<double>(size) / step;
+    std::size_t unit = 0;
+    while (scaled >= next_unit_from && unit + 1 < units.size()) {
+        scaled /= step;
+        ++unit;
+    }
+    return fmt::format(" ({:.1f} {})", scaled, units[unit]);
+}
+
 std::string failure_text(read_failure failure,
                          fs::path const& path,
                          int error_number,
@@ -34,7 +55,9 @@
         case read_failure::not_regular:
             return fmt::format("'{}' is not a regular file", path.string());
         case read_failure::too_large:
-            return fmt::format("'{}' is too large: {} bytes", path.string(), size);
+            // The exact count stays, since a size just over a limit may round to the limit itself.
+            return fmt::format(
+              "'{}' is too large: {} bytes{}", path.string(), size, rounded_size(size));
         case read_failure::read:
             break;
     }
